The tests for the new-message notice write every message with the same sender and the same time. A notice that showed a stale or wrong sender or time would therefore still pass. When several messages arrive between two checks, the tests only look at whether a notice appears, not at which message it shows. Please let the tests write messages with a sender and time of their own, and have them confirm that the notice shows exactly the fields of the newest message, markup included. Users decide whom to answer from this notice, so its content matters as much as its appearance.

The helper `send` writes a row into `chatdb` through a second connection, but only the receiver and the message text are parameters. The time `2024.03.01. 8:00:00` and the sender `Nagy` are literals inside the INSERT statement. Every message these tests write therefore agrees with every other one in two of the four fields that the notice prints, and no check can tell whether those two fields come from the right row.

The expected text `kNotice` has the same limit. It is one literal with that time, that sender, one receiver and one message, so it fits a single message only. The second round of the sixth-tick test, which sends markup, falls back on `endsWith` and looks at the `Üzenet:` part alone. It says nothing about the lines above that part, and it does not ask whether the notice is visible again after the `hide()` before it.

The table test for the newest message has a related gap. It sends one message per receiver, all with the default text, and then compares only `isVisible()` with `announced`. The row with a message for us followed by one for somebody else does show that an older message is not announced. No row has two messages for us, though, and even if one did, both messages would be identical and the notice could not reveal which of them it shows.

I want the sender and the time to become optional arguments of `send`, placed after the message, with today's literals as defaults. Calls that pass only a receiver, or a receiver and a message, then write the same row as before. Both values are bound as `:pt` and `:ps`, the way the receiver and the message already are. Formatting them into the SQL text would be shorter, but it would need quoting as soon as a sender holds an apostrophe, and `Sql::bind` is already in use two lines further down.

For the expected side I add a small function, `noticeOf`, that builds the notice text from the same four values in the same argument order as `send`. The alternative is to write out a further literal for each case, but then the labels and the `\r\n` separators are repeated in every one. I keep `kNotice` as a plain literal beside the function. It states the layout independently of the function, so a mistake in the function cannot silently redefine what the first notice must look like.

The core of the change is a table test that varies one field at a time: another sender, another time, a longer text and markup in the sender. Each row sends one message, gives six ticks, and compares the whole notice text. With one field changed per row, a failure names the field that went wrong. The row with markup in the sender matters because the sender is also text from another workstation. `PopupNotifier` promises to show title and text as plain text whatever they contain, so I check the labels' `textFormat()` there too.

Take the row with the sender `Raktár`. Under the present helper that message cannot be written at all, because the row always says `Nagy`, so a notice that always printed `Nagy` would satisfy the checks. With the new arguments the row in the database says `Raktár`, and the expected text is `Idő: 2024.03.01. 8:00:00`, `Feladó: Raktár`, `Címzett: Kovács` and `Üzenet: @  szia`, joined by `\r\n`. A notice with a fixed sender now fails on its second line.

The second round of the sixth-tick test is the natural place for a stale value, because the same panel has already shown one notice. There I send the markup with the sender `Raktár` and the time `2024.12.16. 14:05:09`, so all fields except the receiver differ from the first notice. The `endsWith` check becomes a comparison of the complete text, which includes the old condition and is stricter. I also ask that the notice is visible and that `lastAnnouncedMessageId()` is 3.

In the newest-message table, each message gets one more exclamation mark than the one before it, so the texts within a row are distinct. For receivers `Kovács`, `Kovács` the two texts are `@  szia!` and `@  szia!!`. Under the present lines both messages would read `@  szia`, and only visibility would be compared. Under the new lines the notice must end in `@  szia!!`, and a notice that shows the earlier of the two fails. The other new row sends a message for somebody else first and one for us second, which is the reverse of the existing row.

The text and id comparisons in that table run only where `announced` is true. For a message that is not for us, I do not want to state what `lastAnnouncedMessageId()` should be, because the existing expectations in this test say nothing about it. The expected id is the number of receivers plus one. That, like the 3 above, rests on one message being in the table before the test begins, which the test's set-up probably provides.

One edge case in the table deserves care: a row may have an empty chat name and an empty receiver and still expect a notice. `noticeOf` then gives `Címzett: ` with nothing after it before the line break. That is also what the notice should print if it simply joins labels and values, which it probably does. The later time is one character longer than the default one because its hour has two digits. The column should hold it, since afternoon messages are ordinary ones.

Nothing in the program changes, and no existing expectation is loosened. I deliberately leave out a case where a message's own text looks like a format placeholder, because I would first have to check how the notice is put together before claiming a result. What the tests pin down afterwards is that the notice describes the newest message, with that message's own time, sender, receiver and text.

@@ -24,6 +24,20 @@
 const QString kNotice =
     QStringLiteral("Idő: 2024.03.01. 8:00:00\r\nFeladó: Nagy\r\nCímzett: Kovács\r\nÜzenet: @  szia");
 
+// What a message holds where a test does not say otherwise, and a time that differs from it.
+const QString kMessage = QStringLiteral("@  szia");
+const QString kSender = QStringLiteral("Nagy");
+const QString kTime = QStringLiteral("2024.03.01. 8:00:00");
+const QString kLaterTime = QStringLiteral("2024.12.16. 14:05:09");
+
+// The notice's text for a message sent with the same arguments.
+QString noticeOf(const QString &receiver, const QString &message = kMessage, const QString &sender = kSender,
+                 const QString &time = kTime)
+{
+    return QStringLiteral("Idő: ") + time + QStringLiteral("\r\nFeladó: ") + sender
+           + QStringLiteral("\r\nCímzett: ") + receiver + QStringLiteral("\r\nÜzenet: ") + message;
+}
+
 } // namespace
 
 class TestNewMessageNotice : public QObject
@@ -48,13 +62,16 @@
         return panel;
     }
 
-    void send(const QString &receiver, const QString &message = QStringLiteral("@  szia"))
+    void send(const QString &receiver, const QString &message = kMessage, const QString &sender = kSender,
+              const QString &time = kTime)
     {
         {
             QSqlDatabase second = Database::openNamed(params, QStringLiteral("second-workstation"));
             Sql(QStringLiteral("INSERT INTO chatdb (time, sender, delim, receiver, message) VALUES "
-                               "('2024.03.01. 8:00:00', 'Nagy', '=>', :pr, :pm)"),
+                               "(:pt, :ps, '=>', :pr, :pm)"),
                 second)
+                .bind(QStringLiteral("pt"), time)
+                .bind(QStringLiteral("ps"), sender)
                 .bind(QStringLiteral("pr"), receiver)
                 .bind(QStringLiteral("pm"), message)
                 .exec();
@@ -105,14 +122,44 @@
         panel->notifier()->hide();
         ticks(panel.get(), 6);
         QVERIFY(!panel->notifier()->isVisible());
-        send(QStringLiteral("Kovács"), QStringLiteral("@  <b>újra</b> <img src=x>"));
-        ticks(panel.get(), 6);
-        QVERIFY(panel->notifier()->text().endsWith(QStringLiteral("Üzenet: @  <b>újra</b> <img src=x>")));
+        const QString markup = QStringLiteral("@  <b>újra</b> <img src=x>");
+        send(QStringLiteral("Kovács"), markup, QStringLiteral("Raktár"), kLaterTime);
+        ticks(panel.get(), 6);
+        QVERIFY(panel->notifier()->isVisible());
+        QCOMPARE(panel->notifier()->text(),
+                 noticeOf(QStringLiteral("Kovács"), markup, QStringLiteral("Raktár"), kLaterTime));
+        QCOMPARE(panel->lastAnnouncedMessageId(), qint64(3));
         for (const QLabel *l : panel->notifier()->findChildren<QLabel *>())
             QCOMPARE(l->textFormat(), Qt::PlainText);
     }
 
-    // Only the newest message of the whole table is looked at, its receiver compared exactly.
+    // The time, the sender and the text are the message's own, shown as they were written.
+    void noticeShowsTheMessagesOwnFields_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("another sender") << kMessage << "Raktár" << kTime;
+        QTest::newRow("another time") << kMessage << kSender << kLaterTime;
+        QTest::newRow("a longer text") << "@  holnap reggel: 6:30, 2. kapu" << kSender << kTime;
+        QTest::newRow("markup in the sender") << kMessage << "<b>Porta</b>" << kTime;
+    }
+    void noticeShowsTheMessagesOwnFields()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, sender);
+        QFETCH(QString, time);
+        auto panel = start(QStringLiteral("Kovács"));
+        panel->logIn(QStringLiteral("0"), QStringLiteral("admin"));
+        send(QStringLiteral("Kovács"), message, sender, time);
+        ticks(panel.get(), 6);
+        QVERIFY(panel->notifier()->isVisible());
+        QCOMPARE(panel->notifier()->text(), noticeOf(QStringLiteral("Kovács"), message, sender, time));
+        for (const QLabel *l : panel->notifier()->findChildren<QLabel *>())
+            QCOMPARE(l->textFormat(), Qt::PlainText);
+    }
+
+    // Only the newest message of the whole table is looked at and shown, its receiver compared exactly.
     void onlyTheNewestMessageForExactlyThisName_data()
     {
         QTest::addColumn<QString>("chatName");
@@ -120,6 +167,8 @@
         QTest::addColumn<bool>("announced");
         QTest::newRow("for us") << "Kovács" << QStringList{"Kovács"} << true;
         QTest::newRow("followed by another") << "Kovács" << QStringList{"Kovács", "Nagy"} << false;
+        QTest::newRow("following another") << "Kovács" << QStringList{"Nagy", "Kovács"} << true;
+        QTest::newRow("two for us") << "Kovács" << QStringList{"Kovács", "Kovács"} << true;
         QTest::newRow("letter case") << "Kovács" << QStringList{"kovács"} << false;
         QTest::newRow("accent") << "Kovács" << QStringList{"Kovacs"} << false;
         QTest::newRow("trailing blank") << "Kovács" << QStringList{"Kovács "} << false;
@@ -133,10 +182,17 @@
         QFETCH(bool, announced);
         auto panel = start(chatName);
         panel->logIn(QStringLiteral("0"), QStringLiteral("admin"));
-        for (const QString &r : receivers)
-            send(r);
+        QString message = kMessage; // one "!" more in each, so the notice tells which one it shows
+        for (const QString &r : receivers) {
+            message += QLatin1Char('!');
+            send(r, message);
+        }
         ticks(panel.get(), 6);
         QCOMPARE(panel->notifier()->isVisible(), announced);
+        if (announced) {
+            QCOMPARE(panel->notifier()->text(), noticeOf(receivers.last(), message));
+            QCOMPARE(panel->lastAnnouncedMessageId(), qint64(receivers.size() + 1));
+        }
     }
 
     // Message 1 is never announced; after a restart the newest message is announced again.
